The goals screen's keyboard test follows the focus in one direction only: it tabs forward over nine stops and then presses Return on "New Goal". A person who overshoots goes back with Shift+Tab, and many press buttons with Space, yet neither key is tested here. A stop that shows its focus only on the way forward would go unnoticed. Please cover the way back to the first stop with the same visible-focus check, and cover Space on "New Goal". The test should also confirm that the ring belongs to that button and that the goal editor is what opens.

The loop in the first test starts on the search field and presses Tab nine times. For each press it works out the expected stop from `nextInFocusChain()`, grabs the area around that widget before and after the key, and demands that enough pixels change. That covers the forward direction well. Nothing in it presses Shift+Tab, so the way back over the same widgets goes untested.

The gap matters because Qt treats the two directions differently. Tab gives focus with `Qt::TabFocusReason`, while Shift+Tab gives it with `Qt::BacktabFocusReason`. Any code that decides from the reason whether to draw a ring can easily handle one and forget the other. `FocusRing` promises a ring around the widget that took focus from the keyboard, and both keys fall under that promise, so I expect the backward walk to hold today.

I could write a second loop for the way back, or move the body into a fixture helper. A second loop would repeat the chain walk, both grabs and the threshold, and the copies could drift apart. A helper containing `ASSERT_` macros returns only from itself, so its caller would also need to check for fatal failures. The existing body differs between directions only in the chain step and the key, so I let the one loop run both ways and choose those two from a `back` flag.

With `forwardStops` at 9, the loop runs to `2 * forwardStops - 1`, which is 17 presses at most. Values 0 to 8 of `stop` go forward and values 9 to 16 go back, which is eight presses. Nine stops have eight gaps between them, so eight presses are enough to return from the ninth stop to the first. At `stop` equal to 9, the present lines have already left the loop. The new ones take the widget that has focus, walk `previousInFocusChain()` past anything hidden, disabled or click-only, press Shift+Tab and expect to land on that widget.

I deliberately end at the first stop and not at the search field. The search field receives its focus with `Qt::MouseFocusReason` before the loop, so its keyboard focus has never been measured here. Text fields may also show an edge instead of a ring, and I do not want to assume that such an edge passes a threshold chosen for the other stops. Every widget up to the first stop has already met that threshold on the way out.

The expected widget on the way back comes from the live focus chain and not from a recorded list of the forward stops. A control that is visible only while its row has the focus, for example, could be a stop going forward and be hidden going back. A recorded list would fail on that legitimate difference, while the chain walk handles it. Such a skip would also shorten the way back, so the loop breaks as soon as the focus stands on `firstStop`. An expectation after the loop then confirms that the walk really ended there.

The visibility threshold stays the same in both directions: more changed pixels than the width plus the height of the grabbed image. For a grab of 108 by 38 pixels, that means more than 146. Going back, the area around the expected stop may contain part of the neighbour's ring before the key press. That part disappears when the focus moves, so it usually adds to the changed pixels. The failure messages should name the key as well, because "stop 12" alone does not tell a reader which direction broke.

The key event needs some care. X11 normally reports Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, and `QWidget` moves the focus backward for that key. I send that combination so that the widgets receive what a real keyboard produces. The forward press still sends `Qt::Key_Tab` without a modifier.

The end of this test is also weaker than its wording. It checks that `FocusRing::current()` is not null, which a ring left around some other widget would satisfy, so I compare its `target()` with `newGoal` as well. The null check becomes an `ASSERT_NE`, because the comparison dereferences the ring. Likewise, `topSheet()` being non-null only says that some sheet is open, while the message promises the editor. `sheet<CreateGoalView>()` checks the content, and the main-window fixture already relies on that type when it clicks the same button. I keep the `topSheet()` check beside it, so that a failure tells a missing sheet from a wrong one.

Space gets a test of its own, because Return leaves the editor open over the goals screen and closing it first would bring in behaviour that has nothing to do with this key. The new test makes one goal, opens the same screen at the same size, focuses "New Goal" with `Qt::TabFocusReason` and confirms that it has the focus. It then presses Space and expects a `CreateGoalView`. Return depends on the application's own handling, while Space is native to `QAbstractButton`, so testing both catches a key filter that enables one and swallows the other.

The cost is up to eight more key presses with two grabs each, plus one more window. The window lane runs under sanitizers and asks for short tests, so I add no longer waits: the walk keeps its 50 ms of fake-clock time per press, and the Space test reuses the 800, 50 and 600 ms waits. The opening comment of the file mentions only Return, so it has to name Space and both directions too. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The goals screen from the keyboard and its texts as the X server shows them: every Tab stop
-// shows where it is, Return presses the focused button, and texts with "&" show as written.
+// shows where it is, with Tab and with Shift+Tab, Return and Space press the focused button, and
+// texts with "&" show as written.
 
 #include "Window/WindowLane.h"
 
@@ -45,40 +46,76 @@
     frames(50);
 
     QWidget* newGoal = nullptr;
-    for (int stop = 0; stop < 9; ++stop) {
+    QWidget* firstStop = nullptr;
+    // Nine stops forward with Tab, then back over them with Shift+Tab as far as the first one.
+    constexpr int forwardStops = 9;
+    for (int stop = 0; stop < 2 * forwardStops - 1; ++stop) {
+        const bool back = stop >= forwardStops;
+        const char* keys = back ? "Shift+Tab" : "Tab";
         QWidget* before = QApplication::focusWidget();
         ASSERT_NE(before, nullptr);
+        // A control hidden again once the focus has left it makes the way back shorter.
+        if (back && before == firstStop)
+            break;
+        const auto neighbour = [back](QWidget* widget) {
+            return back ? widget->previousInFocusChain() : widget->nextInFocusChain();
+        };
         // The expected stop is found by walking the focus chain past hidden, disabled and
         // click-only widgets, stopping if it comes round to where it began.
-        QWidget* next = before->nextInFocusChain();
+        QWidget* next = neighbour(before);
         while (next != before &&
                !(next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)))
-            next = next->nextInFocusChain();
-        // Grabbed before the Tab, this is the same area without focus.
+            next = neighbour(next);
+        // Grabbed before the key press, this is the same area without focus.
         const QImage unfocused = around(next);
-        QTest::keyClick(before, Qt::Key_Tab);
+        // The X server reports Shift+Tab as Backtab with the Shift modifier.
+        QTest::keyClick(before, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
         frames(50);
         QWidget* now = QApplication::focusWidget();
-        ASSERT_EQ(now, next) << "stop " << stop;
+        ASSERT_EQ(now, next) << "stop " << stop << " with " << keys;
         const QImage focused = around(now);
         // At least half a ring's length of pixels changed.
         const double changed = differingShare(unfocused, focused) * focused.width() * focused.height();
         EXPECT_GT(changed, focused.width() + focused.height())
-            << "stop " << stop << " (" << now->objectName().toStdString() << ") shows its focus";
+            << "stop " << stop << " (" << now->objectName().toStdString() << ") shows its focus with "
+            << keys;
+        if (stop == 0)
+            firstStop = now;
         if (now->objectName() == QLatin1String("goalsNewGoalButton"))
             newGoal = now;
         if (stop == 2)
             saveScreen(QStringLiteral("goals-focused-button"));
     }
+    EXPECT_EQ(QApplication::focusWidget(), firstStop) << "Shift+Tab leads back to the first stop";
     ASSERT_NE(newGoal, nullptr) << "\"New Goal\" is one of the Tab stops";
     // The focus is given with the Tab reason, so a ring is expected to be current before Return is
     // pressed.
     newGoal->setFocus(Qt::TabFocusReason);
     frames(50);
-    EXPECT_NE(FocusRing::current(), nullptr);
+    ASSERT_NE(FocusRing::current(), nullptr);
+    EXPECT_EQ(FocusRing::current()->target(), newGoal) << "the ring is the focused button's";
     QTest::keyClick(newGoal, Qt::Key_Return);
     frames(600);
     EXPECT_NE(topSheet(), nullptr) << "Return on the focused \"New Goal\" opens the editor";
+    EXPECT_NE(sheet<CreateGoalView>(), nullptr) << "the sheet Return opens is the goal editor";
+}
+
+// Apart from the walk above, whose Return leaves the editor open over the screen.
+TEST_F(GoalsKeyboardWindow, SpacePressesTheFocusedButtonAsReturnDoes) {
+    makeGoal(QStringLiteral("Run a Half Marathon in May"), 10, 4, 1);
+    showWindow(QSize(1280, 820));
+    goTo(AppDestination::goals);
+    frames(800);
+    auto* newGoal = goalsScreen()->findChild<QPushButton*>(QStringLiteral("goalsNewGoalButton"));
+    ASSERT_NE(newGoal, nullptr);
+    newGoal->setFocus(Qt::TabFocusReason);
+    frames(50);
+    ASSERT_EQ(QApplication::focusWidget(), newGoal);
+    QTest::keyClick(newGoal, Qt::Key_Space);
+    frames(600);
+    EXPECT_NE(sheet<CreateGoalView>(), nullptr)
+        << "Space on the focused \"New Goal\" opens the editor";
 }
 
 TEST_F(GoalsKeyboardWindow, TextsWithAmpersandsShowAsWritten) {
